The out-of-memory tests around a temporary's creation always start from a bulletin directory without bulletins, and after a failure they check the exit status, the temporaries and the lock, but not the bulletins. A run that deleted an earlier bulletin, or left one half written, when memory ran out would pass. We want the same sweep repeated over the bulletins of an earlier run. After each failed allocation, an earlier bulletin must still exist and be either untouched or completely replaced. Where none existed before, any bulletin found must be complete. Callers reading these files depend on that.

The sweep builds a new world with `CompleteFakeBbs()` for every pair of `create` and `nth`, makes one allocation fail, and runs `Main`. After a failure it expects status 203, no temporaries in `/bbs/txt/`, and `fake.lock_held` to be false. `CompleteFakeBbs()` supplies a configuration, an empty call log and an empty `/bbs/txt/`. So the sweep never meets a bulletin that was there before the run, although that is the normal state of a board after its first run.

The checks also say nothing about the bulletins themselves. A temporary exists so that a bulletin is replaced in one step. The promise that matters to a reader is therefore that the final file is whole, and the absence of a `.tmp` file is only part of that. If error handling removed the target, or wrote into it directly, the three present checks could all still hold.

Two things are needed: a starting world that has bulletins, and a reference for what a finished bulletin contains. I do not want to hard-code bulletin names or text here, because the tests of the bulletins probably cover that and a copy would go stale. A complete run over `CompleteFakeBbs()` gives me both. Every file under `/bbs/txt/` afterwards is a bulletin, with its expected bytes. The `Platform` interface offers no clock, so a second run on the same call log should produce the same bytes.

For the earlier bulletins I do not reuse the bytes of that complete run. If I did, an untouched bulletin and a replaced one would look the same, and so would a file that was wrongly rewritten with identical text. I give each of them the marker `kEarlierBytes` instead. After a failure, a bulletin holds either the marker or exactly the complete bytes, and anything else is a fault. Both states must be allowed, because by the time a later temporary is created some bulletins may already have been replaced.

Take `create` 3 and `nth` 1, and suppose the run deletes one earlier bulletin while it unwinds. Today that situation cannot arise, since no bulletin is there at the start, and no check would notice it anyway: status 203, no temporary and a free lock are enough. With the new sweep the file is missing while `over_earlier` is true, so the test fails and names the path. Suppose instead that a bulletin is left with only the first part of its text. That passes today, whereas now its bytes are neither the marker nor the complete bytes, and `EXPECT_EQ` shows both texts.

The existing case keeps its name and its checks, and it gains the byte comparison. Without earlier bulletins a missing file is legitimate, because the run may have stopped before it made that one, but a file that does exist has to be complete. I move the loop into a function with an `over_earlier` parameter, so that both tests share the counting of creations and the same end condition. A copied loop would let the two drift apart, and a third nested loop would hide which world failed behind a single test name.

One edge case is a reference that comes out empty. The loop over the bulletins would then check nothing and the test would pass without testing any bulletin, so `ASSERT_FALSE(complete.empty())` stops it first. The reference is also built before any `FailingAllocation` exists, so no failure is armed while it is made. The earlier files are added before `fake.watch` is set and `Main` starts, so they do not shift the meaning of `nth`.

I considered making every allocation after the n-th fail as well. That is a different question, and the fake's own recording of calls holds strings that probably allocate during cleanup, so it would test the fake as much as the run. The second sweep roughly doubles the work of this test, which should be acceptable for an in-memory platform. What the tests should pin down is simple: earlier bulletins never vanish, and no bulletin is ever seen partly written.

@@ -1,10 +1,12 @@
 // Memory running out at any allocation, not only inside a platform call: each allocation
 // from the start of a temporary's creation until the run has recorded it for removal
-// fails in turn, and the run must still end with its report and leave no temporary.
+// fails in turn, and the run must still end with its report, leave no temporary and
+// leave every bulletin whole.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -67,15 +69,35 @@
   return temporaries;
 }
 
+// What a bulletin of an earlier run holds: nothing that a run writes itself.
+const std::string kEarlierBytes = "a bulletin of an earlier run\r\n";
+
+// The bulletins that a complete run makes, their bytes by their full names.
+std::map<std::string, std::string> CompleteBulletins() {
+  FakePlatform fake = CompleteFakeBbs();
+  EXPECT_EQ(Main(fake), 0) << fake.output << fake.error;
+  std::map<std::string, std::string> bulletins;
+  for (const auto& [path, file] : fake.files) {
+    if (path.rfind("/bbs/txt/", 0) == 0) bulletins[path] = file.bytes;
+  }
+  return bulletins;
+}
+
 // The six temporaries of a run, each in turn: from the start of its creation until the
 // next call the run makes of the platform, which comes after it has recorded the
-// temporary, the n-th allocation fails, for every n until one is never reached.
-TEST(OutOfMemory, AtEachAllocationAroundATemporarysCreationTheRunLeavesNoTemporary) {
+// temporary, the n-th allocation fails, for every n until one is never reached. With
+// `over_earlier` the run finds the bulletins of an earlier run in place.
+void FailAllocationsAroundEachTemporary(bool over_earlier) {
+  const std::map<std::string, std::string> complete = CompleteBulletins();
+  ASSERT_FALSE(complete.empty());
   for (int create = 1; create <= 6; ++create) {
     long allocations = 0;
     for (long nth = 1;; ++nth) {
       SCOPED_TRACE(testing::Message() << "temporary " << create << ", allocation " << nth);
       FakePlatform fake = CompleteFakeBbs();
+      if (over_earlier) {
+        for (const auto& [path, bytes] : complete) fake.AddFile(path, kEarlierBytes);
+      }
       int creates = 0;
       std::unique_ptr<FailingAllocation> failing;
       fake.watch = [&](const FakeCall& call) {
@@ -95,9 +117,25 @@
       EXPECT_EQ(status, 203) << fake.output << fake.error;
       EXPECT_EQ(Temporaries(fake.FilesIn("/bbs/txt/")), std::vector<std::string>{});
       EXPECT_FALSE(fake.lock_held);
+      for (const auto& [path, bytes] : complete) {
+        if (!fake.HasFile(path)) {
+          EXPECT_FALSE(over_earlier) << path << " is gone";
+        } else if (!over_earlier || fake.Bytes(path) != kEarlierBytes) {
+          EXPECT_EQ(fake.Bytes(path), bytes) << path;
+        }
+      }
     }
     EXPECT_GT(allocations, 0) << "temporary " << create << " was made without allocating";
   }
+}
+
+TEST(OutOfMemory, AtEachAllocationAroundATemporarysCreationTheRunLeavesNoTemporary) {
+  FailAllocationsAroundEachTemporary(false);
+}
+
+// Each earlier bulletin is then still there, as it was or replaced as a whole.
+TEST(OutOfMemory, AtEachAllocationAroundATemporarysCreationEarlierBulletinsStayWhole) {
+  FailAllocationsAroundEachTemporary(true);
 }
 
 // The system's own creation of a temporary: memory running out at any allocation in it
